When a 48K .z80 or .szx snapshot contains a RAM page whose number the 48K does not have, the reader writes that page over 4000h-7FFFh. It then also counts 4000h as supplied, so a file that lacks the real page still loads, with wrong memory. Such pages should be passed over without expanding them, and a file without its own page for 4000h should be refused with the existing message. The page numbering of each format should be stated once for reading and writing. Written files and refusal texts must stay as they are.

The fault is in how the two page readers turn a page number into a slot. For a 48K file, ReadZ80 computes PageOffset(page) / 0x4000, and ReadSzx computes SzxPageOffset(page) / 0x4000. Both helpers return -1 for a page the 48K lacks, and the readers then test the sign of the quotient. Integer division in C++ truncates toward zero, so -1 / 0x4000 is 0, not -1. The "no such page" answer is therefore lost before anyone looks at it.

Slot 0 is the memory at 4000h, so the consequence is not harmless. The unknown page is expanded or copied into the first 16 KB of Ram, and seen[0] becomes true. The comment "a page this machine lacks" in ReadSzx shows that the page was meant to be skipped, but for a 48K file its continue can never run. The 128K arm is correct, because it yields a plain -1 without a division.

A concrete .z80 example is a 48K file with pages 8, 4 and 5, followed by a page numbered 3. Today PageOffset(3) is -1, the slot becomes 0, and the contents of page 3 replace what page 8 has just put at 4000h. The file is accepted. With the new lines, page 3 is not among the numbers 8, 4 and 5, so the reader moves past its stored bytes and 4000h keeps the contents of page 8.

The second example is a 48K .szx with RAMP blocks for pages 7, 2 and 0, but none for page 5. Today page 7 lands at 4000h and marks slot 0, so the final check finds nothing missing and the snapshot loads with the wrong 16 KB. With the new lines page 7 is ignored and slot 0 stays unmarked. The reader then refuses the file with "It lacks the RAM page for 4000h.", which is the text that already exists for this case.

The smallest repair would be to test the offset before dividing, once in each reader. I do not want to stop there, because the mistake comes from the shape of the code. Each format states its numbering in a switch from page to offset and again in the writer's pageNumbers list, and the 128K numbering appears as range arithmetic beside that. Each reader also carries its own copy of the target selection, the seen array and the closing loop. The same error sits in both copies.

So I describe a format by a table that gives the page number of each slot. Z80PageNumbers returns 8, 4, 5 for a 48K and 3 to 10 for a 128K. SzxPageNumbers returns 5, 2, 0 and 0 to 7. A page's slot is its position in the table, and a number that is absent from the table has no slot at all. No sentinel takes part in arithmetic any more, which removes the cause and not just the symptom.

The reading side goes into a small class, PageLoader, which holds the record's memory, the table and the flags for pages already delivered. Claim returns the 16 KB span for a page, or an empty span when the machine lacks that page. Missing returns the refusal text for the first undelivered slot, or an empty string. Both readers then keep only what really differs between them, namely how the stored bytes are expanded.

Claim marks the slot before the bytes are in place, whereas the present code marks it afterwards. That makes no difference to the result, since every failure to expand or copy a page returns through Refuse at once, and the flags are not consulted again. A page that appears twice still behaves as now: the later copy overwrites the earlier one.

The loader has to know which memory to fill, and it picks Pages when Is128 is true and Ram otherwise. This depends on Pages being set up before the loader is constructed. In ReadSzx the EmptyPages call stands three lines above the declarations I replace, and in ReadZ80 the paged setup ends just before them. A 48K file read with machine128 set keeps its Pages empty, so it gets the 48K table and the 48K memory, and the correction reaches that case too.

The two formats word a missing 48K page slightly differently: ReadZ80 says "the page for" and ReadSzx says "the RAM page for". I keep both by passing the noun to Missing, because a user reads that message and a test may compare it. The 128K sentence is already identical in both readers, so it needs no parameter.

One further effect is worth knowing. Today an unknown page in a 48K file is also expanded, so a damaged one causes a refusal. After the change its contents are not examined, just as an unknown page in a 128K file is already treated. The check in ReadZ80 that the stored bytes lie inside the file comes before the page is claimed, so a page that is cut short is still refused, whatever its number is.

The writers should read the same tables, otherwise the numbering would still be stated twice. The table order is the order in which they emit pages today, 8, 4, 5 and 5, 2, 0, and the slots follow memory order. SlotBytes gives the 16 KB of a slot, taking the paged flag the writer has already computed instead of asking Is128. That keeps the writers' own decision, which in WriteZ80 and WriteSzx alike governs what machine the file declares. The output should therefore be the same byte for byte.

For the callers, nothing changes in how the functions are used. The home computer code calls ReadZ80 and ReadSzx without the machine flag, and the 128K code passes true; both signatures keep their form. The fuzz target drives ReadSzx with arbitrary bytes, and the new slot is always an index into the table, so each claimed span stays inside the memory that was chosen.

A test should append an extra page to a valid 48K file in each format and compare all of Ram with the original. It should do the same with the extra page in place of the one for 4000h, and expect Ok to be false with the existing message. Both cases deserve a run with machine128 set as well. Round trips of a 48K and a 128K record through each writer and reader would pin down that the tables agree with the former numbering.

@@ -48,19 +48,56 @@
 // The 128K's pages as one 128 KB block, zeroed.
 std::vector<uint8_t> EmptyPages() { return std::vector<uint8_t>(Snapshot128Pages * SnapshotPageSize, 0); }
 
-// The 16 KB page of a 48K ".z80" as an offset into 4000h-FFFFh; -1 for pages a 48K lacks.
-int PageOffset(uint8_t page) {
-  switch (page) {
-    case 8:
-      return 0x0000;
-    case 4:
-      return 0x4000;
-    case 5:
-      return 0x8000;
-    default:
-      return -1;
-  }
-}
+// A record's memory is a row of 16 KB slots: a 48K's 4000h, 8000h and C000h, or a 128K's RAM
+// pages 0-7. A file format gives each slot a page number; this lists them in slot order, which is
+// also the order the pages are written in.
+using PageNumbers = std::span<const uint8_t>;
+
+PageNumbers Z80PageNumbers(bool paged) {
+  static constexpr uint8_t Plain[] = {8, 4, 5};
+  static constexpr uint8_t Paged[] = {3, 4, 5, 6, 7, 8, 9, 10};
+  return paged ? PageNumbers(Paged) : PageNumbers(Plain);
+}
+
+// The 16 KB of one slot, for the writers.
+std::span<const uint8_t> SlotBytes(const SpectrumSnapshot& s, bool paged, size_t slot) {
+  const auto memory = paged ? std::span<const uint8_t>(s.Pages) : std::span<const uint8_t>(s.Ram);
+  return memory.subspan(slot * SnapshotPageSize, SnapshotPageSize);
+}
+
+// Takes the pages of a file into a record, in any order, and knows which have not come. For a 128K
+// the record's Pages must have their full size before.
+class PageLoader {
+ public:
+  PageLoader(SpectrumSnapshot& s, PageNumbers numbers)
+      : Memory(s.Is128() ? std::span<uint8_t>(s.Pages) : std::span<uint8_t>(s.Ram)), Numbers(numbers) {}
+
+  // The 16 KB the page is to fill, counted as delivered; empty for a page this machine lacks.
+  std::span<uint8_t> Claim(uint8_t page) {
+    const auto found = std::find(Numbers.begin(), Numbers.end(), page);
+    if (found == Numbers.end()) return {};
+    const size_t slot = static_cast<size_t>(found - Numbers.begin());
+    Seen[slot] = true;
+    return Memory.subspan(slot * SnapshotPageSize, SnapshotPageSize);
+  }
+
+  // Why the file is refused when a page has not come; empty when the memory is complete. A 48K's
+  // page is called what the format calls it.
+  std::string Missing(const std::string& what) const {
+    for (size_t slot = 0; slot < Numbers.size(); ++slot) {
+      if (Seen[slot]) continue;
+      if (Numbers.size() == Snapshot128Pages)
+        return "It lacks RAM page " + std::to_string(slot) + " of the 128K's eight.";
+      return "It lacks the " + what + " for " + (slot == 0 ? "4000h" : slot == 1 ? "8000h" : "C000h") + ".";
+    }
+    return {};
+  }
+
+ private:
+  std::span<uint8_t> Memory;
+  PageNumbers Numbers;
+  bool Seen[Snapshot128Pages] = {};
+};
 
 // The ".z80" hardware modes of the 128K and the +2, which page alike (bit 7 of byte 37 turns a
 // 128K mode into the +2).
@@ -233,8 +270,7 @@
     std::copy_n(bytes.begin() + 39, 16, s.AyRegisters.begin());
   }
 
-  bool seen[Snapshot128Pages] = {};
-  const size_t needed = paged ? Snapshot128Pages : 3;
+  PageLoader pages(s, Z80PageNumbers(paged));
   for (size_t at = headerEnd; at < bytes.size();) {
     if (bytes.size() - at < 3) return Refuse(name, "The file ends inside a page header.");
     const uint16_t length = Word(bytes, at);
@@ -243,25 +279,18 @@
     const size_t stored = length == 0xFFFF ? 0x4000 : length;
     if (bytes.size() - at < stored)
       return Refuse(name, "Page " + std::to_string(page) + " is cut short: the file ends inside it.");
-    // Where the page goes: a slot of the 48K's RAM, or one of the 128K's pages.
-    const int slot = paged ? (page >= 3 && page <= 10 ? page - 3 : -1) : PageOffset(page) / 0x4000;
-    if (slot >= 0) {
-      const std::span<uint8_t> target = paged ? std::span<uint8_t>(s.Pages).subspan(slot * SnapshotPageSize, SnapshotPageSize)
-                                              : ram.subspan(slot * SnapshotPageSize, SnapshotPageSize);
+    const std::span<uint8_t> target = pages.Claim(page);
+    if (!target.empty()) {  // a page this machine lacks is passed over
       const std::span<const uint8_t> data = bytes.subspan(at, stored);
       if (length == 0xFFFF)
         std::copy(data.begin(), data.end(), target.begin());
       else if (!ExpandZ80Block(data, target))
         return Refuse(name, "Page " + std::to_string(page) + " is damaged: it does not expand to 16 KB.");
-      seen[slot] = true;
     }
     at += stored;
   }
-  for (size_t k = 0; k < needed; ++k) {
-    if (seen[k]) continue;
-    if (paged) return Refuse(name, "It lacks RAM page " + std::to_string(k) + " of the 128K's eight.");
-    return Refuse(name, "It lacks the page for " + std::string(k == 0 ? "4000h" : k == 1 ? "8000h" : "C000h") + ".");
-  }
+  const std::string missing = pages.Missing("page");
+  if (!missing.empty()) return Refuse(name, missing);
   result.Ok = true;
   return result;
 }
@@ -334,11 +363,10 @@
   out[second + 23] = static_cast<uint8_t>(low);
   out[second + 24] = static_cast<uint8_t>(low >> 8);
   out[second + 25] = static_cast<uint8_t>((cycle / quarter + 3) % 4);
-  std::vector<uint8_t> pageNumbers = {8, 4, 5};
-  if (paged) pageNumbers = {3, 4, 5, 6, 7, 8, 9, 10};
-  for (const uint8_t page : pageNumbers) {
-    const auto data = paged ? std::span<const uint8_t>(s.Pages).subspan((page - 3) * SnapshotPageSize, SnapshotPageSize)
-                            : std::span<const uint8_t>(s.Ram).subspan(static_cast<size_t>(PageOffset(page)), 0x4000);
+  const PageNumbers numbers = Z80PageNumbers(paged);
+  for (size_t slot = 0; slot < numbers.size(); ++slot) {
+    const uint8_t page = numbers[slot];
+    const std::span<const uint8_t> data = SlotBytes(s, paged, slot);
     const std::vector<uint8_t> code = CompressZ80Block(data);
     // A page the code would not shrink is stored plain, as the length FFFFh says.
     const bool plain = code.size() >= 0x4000;
@@ -370,18 +398,11 @@
   PutLong(out, size);
 }
 
-// The 48K's pages as ".szx" numbers them.
-int SzxPageOffset(uint8_t page) {
-  switch (page) {
-    case 5:
-      return 0x0000;
-    case 2:
-      return 0x4000;
-    case 0:
-      return 0x8000;
-    default:
-      return -1;
-  }
+// The pages as ".szx" numbers them: by the 128K's RAM pages, for the 48K too.
+PageNumbers SzxPageNumbers(bool paged) {
+  static constexpr uint8_t Plain[] = {5, 2, 0};
+  static constexpr uint8_t Paged[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  return paged ? PageNumbers(Paged) : PageNumbers(Plain);
 }
 
 constexpr uint8_t SzxHalted = 0x02;
@@ -411,9 +432,7 @@
   if (paged) s.Pages = EmptyPages();
   const uint32_t frameCycles = paged ? Spectrum128FrameCycles : Spectrum48FrameCycles;
   bool registers = false;
-  bool seen[Snapshot128Pages] = {};
-  const size_t needed = paged ? Snapshot128Pages : 3;
-  std::span<uint8_t> ram(s.Ram);
+  PageLoader pages(s, SzxPageNumbers(paged));
   for (size_t at = 8; at < bytes.size();) {
     if (bytes.size() - at < 8) return Refuse(name, "The file ends inside a block header.");
     const std::string id(reinterpret_cast<const char*>(bytes.data() + at), 4);
@@ -458,10 +477,8 @@
       if (size < 3) return Refuse(name, "A RAMP block is too short for its page header.");
       const uint16_t flags = Word(data, 0);
       const uint8_t page = data[2];
-      const int slot = paged ? (page < Snapshot128Pages ? page : -1) : SzxPageOffset(page) / 0x4000;
-      if (slot < 0) continue;  // a page this machine lacks
-      const std::span<uint8_t> target = paged ? std::span<uint8_t>(s.Pages).subspan(slot * SnapshotPageSize, SnapshotPageSize)
-                                              : ram.subspan(slot * SnapshotPageSize, SnapshotPageSize);
+      const std::span<uint8_t> target = pages.Claim(page);
+      if (target.empty()) continue;  // a page this machine lacks
       const std::span<const uint8_t> stored = data.subspan(3);
       if (flags & 1) {
         uLongf length = 0x4000;
@@ -474,15 +491,11 @@
                                   " bytes, not 16 KB.");
         std::copy(stored.begin(), stored.end(), target.begin());
       }
-      seen[slot] = true;
     }
   }
   if (!registers) return Refuse(name, "It has no register block (Z80R).");
-  for (size_t k = 0; k < needed; ++k) {
-    if (seen[k]) continue;
-    if (paged) return Refuse(name, "It lacks RAM page " + std::to_string(k) + " of the 128K's eight.");
-    return Refuse(name, "It lacks the RAM page for " + std::string(k == 0 ? "4000h" : k == 1 ? "8000h" : "C000h") + ".");
-  }
+  const std::string missing = pages.Missing("RAM page");
+  if (!missing.empty()) return Refuse(name, missing);
   result.Ok = true;
   return result;
 }
@@ -506,16 +519,16 @@
   PutBlockHeader(out, "KEYB", 5);
   PutLong(out, 0);
   out.push_back(0);
-  std::vector<uint8_t> pageNumbers = {5, 2, 0};
   if (paged) {
     PutBlockHeader(out, "AY\0\0", 18);
     out.push_back(0);
     out.push_back(s.AyAddress & 0x0F);
     out.insert(out.end(), s.AyRegisters.begin(), s.AyRegisters.end());
-    pageNumbers = {0, 1, 2, 3, 4, 5, 6, 7};
-  }
-  for (const uint8_t page : pageNumbers) {
-    const uint8_t* data = paged ? s.Pages.data() + page * SnapshotPageSize : s.Ram.data() + SzxPageOffset(page);
+  }
+  const PageNumbers numbers = SzxPageNumbers(paged);
+  for (size_t slot = 0; slot < numbers.size(); ++slot) {
+    const uint8_t page = numbers[slot];
+    const uint8_t* data = SlotBytes(s, paged, slot).data();
     uLongf length = compressBound(0x4000);
     std::vector<uint8_t> code(length);
     if (compress2(code.data(), &length, data, 0x4000, Z_BEST_COMPRESSION) != Z_OK) {
